Some sample texts in the importer's parameterised tests are built from fixtures while GoogleTest is still collecting the test parameters. If the Mason fixture lacks a passage that a case replaces, or the FJS fixture behind the stored request cannot be read, the exception escapes at that point. The test program then ends before any test has run. A sample that cannot be built should fail the tests that use it and leave the others running. For the Mason samples, the failure should also say whether the fixture is missing or empty, or which passage it lacks.

Both suites take their cases from testing::Values, and the sample text of a case is an ordinary std::string member. Every expression that produces such a text is therefore evaluated when the parameter list is built. For a literal or a joined constant that does not matter. For two helpers it does: mason reads a fixture and replaces part of it, and storedRequest runs a reader on an FJS fixture and saves the result as XML.

GoogleTest evaluates the generator of an instantiated suite while it registers the parameterised tests, inside InitGoogleTest. No test body is active then, so nothing turns an exception into a failed test. It leaves InitGoogleTest and, unless main catches it, terminates the program. Listing the tests goes through the same registration, so it breaks in the same way.

The present comments half admit this. The one in mason says that a missing text makes replace throw std::out_of_range while the parameters are built, and the one on storedRequest says that at(0) throws before a test body starts. Both describe the mechanism, but neither mentions the cost: one stale fixture hides the result of every other test in the program.

Take the case Mason_FurtherRecipeCounts, which replaces "num_recipe := 3 ;" with "num_recipe := 3 4 ;". Suppose someone reformats the fixture so that it holds "num_recipe := 3;". Under the present lines, find returns npos, replace throws std::out_of_range, and the program stops during registration with a library message that names neither the fixture nor the passage. Under the new lines the parameter list is built without touching the fixture. That test then fails with "Fixture mason/two-jobs.dat does not hold 'num_recipe := 3 ;'", and cases that need no fixture still run.

A missing fixture file behaves differently today. fileText does not check that the file was opened and returns an empty string. With an empty a_old, find gives position 0, so mason("", "") quietly yields an empty text and the failure shows up later as an unexpected reader result. With any other a_old, the same missing file throws as described above. I want one clear answer for both, so the fixture text is checked for emptiness before the search.

The remedy is to carry the recipe for a text in the parameter and make the text in the test body. I introduce a small class, SampleText, that wraps a std::function returning a std::string. GoogleTest reports an exception thrown from a test body as a failure of that test, together with its what() text, which is the isolation I am after.

I considered catching exceptions inside mason and storedRequest and returning an empty text instead. That would keep registration alive, but it would lose the reason, and the reader would then complain about an empty file. Moving the stored request into a test of its own would solve only half of the problem, and it would duplicate the comparison of the three line ends. Deferring the text keeps both suites as they are.

Turning the member into a bare std::function would force every literal case to become a lambda. SampleText therefore converts implicitly from std::string and from char const*. Both constructors are needed, because initialising an aggregate member from a literal allows only one user-defined conversion, and going through std::string would take two. With them, the cases written as literals or joined constants compile unchanged. The callable constructor is explicit, so a deferred text is recognisable where it is created.

Only one case does arithmetic on the result of mason: Mason_TextAfterTheTable appends "end\n". A deferred text has no operator+, and adding one for a single use seems excessive. I give mason an optional third parameter for the text to append instead. The sample keeps its content, the fixture followed by "end\n", so the expected warning for line 33 stays valid.

The moment at which the text is made matters because of the log captures. Making the stored request reads real/mk01.fjs through the registry, and that read may log something of its own. If it happened inside the first capture of ReadAlike, any warning from it would land in lfWarnings, while the later captures would not contain it, and the comparison would fail for the wrong reason. I therefore make the text at the top of the body, before any capture exists. In the ValueShapes body it is made while the file is written, which already happens before the capture is declared.

ReadAlike also needs a single text for all three variants. Calling make for each variant would read and save the request three times and would make the comparison depend on those runs agreeing. One local constant avoids both, and withLineEnds keeps taking a plain string.

The Mason entry of LineEnds calls fileText directly today. It does not throw, but it reads the file during registration and turns a missing fixture into an empty sample. I switch it to mason("", ""), which yields the same content when the fixture is there and the clear message when it is not. storedRequest keeps its steps, and at(0) stays as the guard against a fixture without requests. Its exception now belongs to the StoredRequest test.

The new behaviour deserves tests of its own, since a healthy fixture never exercises it. One test counts calls: constructing and copying a SampleText must leave the counter at 0, and one make on the copy must raise it to 1. Another asks mason for "no such statement" and expects the exact message from make, which also shows that calling mason does not throw. A third checks that the appended text follows the unchanged fixture.

The file also starts to name the standard headers that it relies on. std::function, std::move and std::runtime_error are new here, and std::ostringstream in storedRequest so far arrives through another header. The opening comment gets a sentence about when samples are made, because whoever adds the next fixture-based case has to know that the work belongs in a deferred text. No expected message, warning or request changes for the existing cases.

@@ -5,12 +5,18 @@
  * LineEnds reads one text with three kinds of line end and takes the LF result as the reference.
  * The samples are joined from parts, so the line numbers in the expected messages depend on how
  * many lines each part has. Warnings reach the tests through the log, so a capture has to exist
- * before the file is read.
+ * before the file is read. Samples that need a fixture or a reader are made in the test that uses
+ * them and not while the parameters are built, where an exception would end the whole program.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/fstream.hpp>
@@ -23,6 +29,26 @@
 
 namespace importer::test {
 namespace {
+
+// The text of a sample, made when a test asks for it. GoogleTest builds the parameters before it
+// runs the first test, and an exception at that point would end the program without any result.
+// Thrown from make() in a test body, it fails that test and no other.
+class SampleText {
+public:
+    // A text that is known already. Both constructors are implicit, so that a case can give a
+    // literal or a joined string as it is; a literal needs its own, as the way through std::string
+    // would take two conversions.
+    SampleText(std::string a_text) : m_make([text = std::move(a_text)] { return text; }) {}
+    SampleText(char const* a_text) : SampleText(std::string(a_text)) {}
+    // A text that takes work which can fail, such as reading a fixture.
+    explicit SampleText(std::function<std::string()> a_make) : m_make(std::move(a_make)) {}
+
+    // Does the work anew with each call, so a test that needs the text more than once keeps it.
+    std::string make() const { return m_make(); }
+
+private:
+    std::function<std::string()> m_make;
+};
 
 // Every reader with values that are short, long, not numbers, beyond their
 // type, or followed by text where its format ends. Where the format's reading
@@ -39,7 +65,7 @@
     // directory. b.dat and m.dat share an extension, so for these two the content has to decide
     // between the readers.
     char const* fileName;
-    std::string text;
+    SampleText text;
     std::string refusal;  // empty: read, with exactly the warnings
     // In the order in which they are logged. A refused file can have some too, when the reader
     // warns about an earlier line first.
@@ -71,7 +97,9 @@
 TEST_P(ValueShapes, AreReadWithAWarningOrRefusedWithTheirLine) {
     ShapeCase const& shape = GetParam();
     testSupport::TemporaryDirectory const directory;
-    boost::filesystem::path const file = directory.write(shape.fileName, shape.text);
+    // The text is made here, ahead of the capture, so that nothing logged while making it counts
+    // as a warning about the sample.
+    boost::filesystem::path const file = directory.write(shape.fileName, shape.text.make());
     // Declared before the read, as warnings logged earlier than the capture would be missing from
     // the comparison.
     testSupport::LogCapture const records;
@@ -120,14 +148,54 @@
 // warning, and the text after it is what gets reported.
 std::string const moench = "f;j1;1.5;2;0.25;0;\nf;j2;3;1;0.25;0.1;\n";
 
-// The Mason fixture with the first occurrence of a_old replaced.
-std::string mason(std::string const& a_old, std::string const& a_new) {
-    // An empty a_old is found at position 0 with length 0, so mason("", "") gives the fixture
-    // unchanged. A text that the fixture does not hold makes replace throw std::out_of_range,
-    // which shows up while the parameters are built and not as a failed comparison.
-    std::string text = fileText(dataPath("mason/two-jobs.dat"));
-    return text.replace(text.find(a_old), a_old.size(), a_new);
-}
+// The Mason fixture with the first occurrence of a_old replaced and a_after appended. The fixture
+// is read when the text is made; what is wrong with it is thrown then, with its name.
+SampleText mason(std::string const& a_old, std::string const& a_new, std::string const& a_after = std::string()) {
+    return SampleText([a_old, a_new, a_after] {
+        std::string const fixture = "mason/two-jobs.dat";
+        std::string text = fileText(dataPath(fixture));
+        // fileText gives an empty text for a file that it cannot open.
+        if (text.empty()) {
+            throw std::runtime_error("Fixture " + fixture + " is missing or empty");
+        }
+        // An empty a_old is found at position 0 with length 0, so mason("", "") gives the fixture
+        // unchanged.
+        std::size_t const position = text.find(a_old);
+        if (position == std::string::npos) {
+            throw std::runtime_error("Fixture " + fixture + " does not hold '" + a_old + "'");
+        }
+        text.replace(position, a_old.size(), a_new);
+        return text + a_after;
+    });
+}
+
+// Neither creating nor copying a sample does its work, as GoogleTest does both while it builds the
+// parameters.
+TEST(SampleTexts, AreMadeWhenATestAsksForThem) {
+    unsigned nmbCalls = 0;
+    SampleText const sample([&nmbCalls] {
+        ++nmbCalls;
+        return std::string("a\nb\n");
+    });
+    SampleText const copy = sample;
+    EXPECT_EQ(0u, nmbCalls);
+    EXPECT_EQ("a\nb\n", copy.make());
+    EXPECT_EQ(1u, nmbCalls);
+}
+
+// The call of mason itself must not throw, as it stands in the parameter list.
+TEST(SampleTexts, NameWhatTheMasonFixtureLacks) {
+    SampleText const sample = mason("no such statement", "");
+    EXPECT_EQ("Fixture mason/two-jobs.dat does not hold 'no such statement'",
+              messageOf<std::runtime_error>([&sample] { sample.make(); }));
+}
+
+TEST(SampleTexts, AppendToTheMasonFixture) {
+    std::string const fixture = fileText(dataPath("mason/two-jobs.dat"));
+    EXPECT_EQ(fixture, mason("", "").make());
+    EXPECT_EQ(fixture + "end\n", mason("", "", "end\n").make());
+}
+
 // The fixture's warnings about its setup table: rows 3, 4 and 6 short of
 // values, row 5 without a label and text in row 7, in the order of their
 // lines (no kind reaches the count of base::CountedWarning).
@@ -302,7 +370,7 @@
                   masonTable("m.dat", {},
                              {warn + "m.dat, line 26: Text in row 2 of the setup table ignored: '.5 15 0 0 0 0' (the "
                                      "number 5 before it is kept)"})},
-        ShapeCase{"Mason_TextAfterTheTable", "m.dat", mason("", "") + "end\n", "",
+        ShapeCase{"Mason_TextAfterTheTable", "m.dat", mason("", "", "end\n"), "",
                   masonTable("m.dat", {warn + "m.dat, line 33: Text after the setup table ignored: 'end'"})},
         ShapeCase{"Mason_FurtherRecipeCounts", "m.dat", mason("num_recipe := 3 ;", "num_recipe := 3 4 ;"), "",
                   masonTable("m.dat", {},
@@ -339,7 +407,7 @@
     // Used for all three variants of the text, because warnings name the file and could not be
     // equal otherwise.
     char const* fileName;
-    std::string text;  // with LF line ends
+    SampleText text;  // with LF line ends
 };
 
 // Keeps the text of the case, which can be a whole stored request, out of the test output.
@@ -363,6 +431,9 @@
 // tests.
 TEST_P(LineEnds, ReadAlike) {
     LineEndCase const& lineEnds = GetParam();
+    // Made once, so that all variants come from the same text, and before the first capture, as
+    // making it can run a reader whose warnings don't belong to the comparison.
+    std::string const text = lineEnds.text.make();
     testSupport::TemporaryDirectory const directory;
     std::vector<scheduler::Request> lf;
     std::vector<std::string> lfWarnings;
@@ -370,7 +441,7 @@
         // The inner block ends this capture before the loop starts its own, so the warnings of the
         // LF read and those of a later read are collected separately.
         testSupport::LogCapture const records;
-        lf = Collection::instance().getRequests(directory.write(lineEnds.fileName, lineEnds.text));
+        lf = Collection::instance().getRequests(directory.write(lineEnds.fileName, text));
         lfWarnings = warningsOf(records);
     }
     // Two empty results would compare equal, so the reference has to hold a request before the
@@ -386,7 +457,7 @@
         // Writes under the same name as the LF text, so the path given to the reader does not
         // differ between the variants.
         std::vector<scheduler::Request> const read = Collection::instance().getRequests(
-            directory.write(lineEnds.fileName, withLineEnds(lineEnds.text, lineEnd)));
+            directory.write(lineEnds.fileName, withLineEnds(text, lineEnd)));
         // EXPECT_TRUE on the comparison keeps a failure short, where EXPECT_EQ would print both
         // lists of requests in full.
         EXPECT_TRUE(lf == read);
@@ -397,17 +468,19 @@
 }
 
 // Makes the XML text of a stored request by reading an FJS fixture and saving the result, so the
-// sample follows the current archive format and needs no file of its own. It runs while the
-// parameters are built, before a test body starts; at(0) throws there if the fixture gives no
-// request.
-std::string storedRequest() {
-    std::vector<scheduler::Request> requests = Collection::instance().getRequests(dataPath("real/mk01.fjs"));
-    requests.at(0).m_identifier = "stored";
-    std::ostringstream text;
-    // Saves the request after its identifier was replaced, so the stored text carries "stored" and
-    // not the identifier from the import.
-    base::persistence::saveToStream(requests.at(0), text);
-    return text.str();
+// sample follows the current archive format and needs no file of its own. The reader runs when the
+// test asks for the text; if it refuses the fixture, or at(0) throws because the fixture gives no
+// request, that test fails.
+SampleText storedRequest() {
+    return SampleText([] {
+        std::vector<scheduler::Request> requests = Collection::instance().getRequests(dataPath("real/mk01.fjs"));
+        requests.at(0).m_identifier = "stored";
+        std::ostringstream text;
+        // Saves the request after its identifier was replaced, so the stored text carries "stored"
+        // and not the identifier from the import.
+        base::persistence::saveToStream(requests.at(0), text);
+        return text.str();
+    });
 }
 
 // Some texts are longer than in ValueShapes to cover more places where a line end counts: JobShop
@@ -424,7 +497,7 @@
                     LineEndCase{"Uzsoy", "a.sch", uzsoy + "0 1 5\n"},
                     LineEndCase{"BruckerThiele", "b.dat", bruckerThiele + "7 0\n"},
                     LineEndCase{"CJS", "a.cjs.input", cjs}, LineEndCase{"SEQ", "a.seq.input", seq},
-                    LineEndCase{"Mason", "m.dat", fileText(dataPath("mason/two-jobs.dat"))},
+                    LineEndCase{"Mason", "m.dat", mason("", "")},
                     LineEndCase{"Moench", "test_data_3.txt", moench},
                     LineEndCase{"StoredRequest", "a.request.xml", storedRequest()}),
     [](testing::TestParamInfo<LineEndCase> const& a_info) { return std::string(a_info.param.name); });
